fasl-write hands its stream to the port one byte at a time, so a large datum costs one port operation per byte, and a port that keeps no buffer may do real output for each. Please have fasl-write pass the stream on in larger pieces, with the same bytes in the same order and all of them handed over before it returns. A port may then see requests for many bytes, and a failed write may leave a different part of the stream delivered. fasl-read should use bytes the port already holds in memory, but still take nothing beyond the datum.

The output side is where the cost is. PortFaslOutput::put passes each byte straight to port_->putU8, so the number of port operations equals the length of the stream. For a memory port that is only a virtual call per byte. For a port without a buffer, each call probably becomes an output request of its own, and for a custom port it probably becomes a call of a Scheme procedure. Nothing in fasl-write needs that granularity, because the writer produces the stream in order and never goes back.

BinaryOutputPort already has the operation I want: putBytes takes a pointer and a count and returns the count written. So PortFaslOutput can collect bytes in a block of 1024 and give the block to putBytes when it is full. The writer keeps calling put as before, and the bytes and their order do not change. Only the grouping on the way to the port does.

Take a stream of 3000 bytes. Under the present code the port gets 3000 putU8 calls. With the block it gets putBytes requests for 1024, 1024 and 952 bytes, provided that it takes each request in full. A stream of 100 bytes goes from 100 calls to one request, which is made after the writer finishes because the block never fills.

That last case is the main trap of the approach: a partly filled block has to be handed over at the end, or the tail of every stream whose length is not a multiple of 1024 is lost. I make that step explicit in faslWriteEx, right after writer.put answers true. I do not put it in a destructor, because a port operation can long-jump to the armed error site, and no object with a non-trivial destructor may live between arming the site and the error. The final handover must also stay inside the braces where the site is armed, since it can fail just as any earlier one can.

putBytes returns a count, so I cannot assume that one call takes everything. If the port is asked for 952 bytes and takes 500, the next request starts at the 501st of them and asks for 452. If putBytes reports no progress at all, repeating the same request could loop forever. In that case I pass the rest of the block through putU8 and ignore its result, which is how the present code treats every byte. A port that refuses data therefore ends up where it does now, instead of hanging the program.

I considered two alternatives for writing. One is to try putBufferedU8 first for each byte and fall back to putU8. That helps only ports with room in memory and does nothing for an unbuffered one, which is the worst case. The other is to build the whole stream in memory and write it once. That takes memory in proportion to the datum, while a fixed block gives most of the benefit. I keep the block inside the PortFaslOutput object, which lives on the stack of faslWriteEx. At 1024 bytes it adds little to that frame, and it is abandoned harmlessly if the port long-jumps.

Refusal needs no new handling. The writer scans the whole datum before it writes anything, so a refused datum puts no byte in the block. I skip the handover when written is false, and the condition is raised exactly as it is today, with the same message and irritant. The comment in that branch should say that nothing was gathered either, because the block is now a second place where bytes could wait.

Failure partway through a stream does look different from outside. Today, bytes produced before the failing one have already been given to the port. With blocks, up to a block of bytes may still be waiting when an operation fails, and those are dropped. The stream is truncated and unreadable in both cases, and the condition still comes from raisePendingIoError with argv[1] and who, so I accept this and state it in the comment at the top of the file.

Reading cannot be treated the same way. Using readBytes to fill a block would take bytes that belong to whatever follows the datum, and BinaryInputPort has no way to give them back. A second fasl-read on the same port would then start in the wrong place. What the port does offer is takeBufferedU8, which takes a byte already in its memory as getU8 would, without a read or an error, and answers -1 when it has none at hand. PortFaslInput::more can try that first and call getU8 only on -1. The consumption stays at one byte per call, and the end of input is still decided by getU8, so -1 from the buffer is never mistaken for the end.

The comment at the top says that both procedures go through the single-byte operations, which stops being true, so it has to change. The promise that neither procedure flushes the port still holds: handing over the block gives bytes to the port, and the port keeps deciding when they go further.

Tests should pin down the block boundaries: streams of just under, exactly and just over 1024 bytes must come out identical to what faslWriteToByteVector produces for the same object. A port that takes only a few bytes per request should receive the whole stream in order. A refused datum should leave the port untouched, including when something was written to it beforehand. For reading, two data written back to back should come out of two fasl-read calls, with EofObject from the third. A port that fails on the final, partly filled block should still raise the write condition under fasl-write, since that is the operation most easily left outside the armed site.

@@ -1,9 +1,14 @@
 // fasl-read and fasl-write: one fasl stream from or to a binary port.
 //
-// Both go through the port's single-byte operations, so they work over
+// Both use only operations that every binary port has, so they work over
 // file, memory, custom and socket ports alike, and neither closes nor
-// flushes the port. A failing port operation (a socket receive or a
-// buffered write-out) long-jumps to the port-error site armed here.
+// flushes the port. Reading takes one byte at a time, because a byte read
+// past the datum could not be given back; writing gathers the stream into
+// blocks and hands the last one over before it returns.
+//
+// A failing port operation (a socket receive or a buffered write-out)
+// long-jumps to the port-error site armed here. Bytes still gathered at
+// that moment are dropped: the stream is cut short in any case.
 #include "compiler/FaslReader.h"
 #include "compiler/FaslWriter.h"
 #include "core/Builtin.h"
@@ -21,17 +26,52 @@
     explicit PortFaslInput(BinaryInputPort* port) : FaslInput(nullptr, nullptr), port_(port) {}
 
 private:
-    int more() override { return port_->getU8(); }
+    // A byte the port has in memory is taken directly; -1 from there only
+    // means that none is at hand, so getU8 alone decides the end of input.
+    int more() override
+    {
+        const int byte = port_->takeBufferedU8(false);
+        return byte >= 0 ? byte : port_->getU8();
+    }
     BinaryInputPort* port_;
 };
 
+// Gathers the stream into blocks for the port's putBytes. The user calls
+// handOver() after the last put; no destructor does it, because a port
+// error long-jumps past this object, which must stay trivially
+// destructible.
 class PortFaslOutput final : public FaslOutput {
 public:
-    explicit PortFaslOutput(BinaryOutputPort* port) : port_(port) {}
-    void put(uint8_t byte) override { port_->putU8(byte); }
+    explicit PortFaslOutput(BinaryOutputPort* port) : port_(port), gathered_(0) {}
+
+    void put(uint8_t byte) override
+    {
+        block_[gathered_++] = byte;
+        if (gathered_ == BlockSize) handOver();
+    }
+
+    // Gives the port every gathered byte and empties the block.
+    void handOver()
+    {
+        const int64_t count = gathered_;
+        gathered_ = 0;
+        int64_t done = 0;
+        while (done < count) {
+            const int64_t taken = port_->putBytes(block_ + done, count - done);
+            if (taken <= 0) break;
+            done += taken;
+        }
+        // A port that takes nothing from a block is offered the rest byte
+        // by byte, once each, so that it cannot keep us here forever.
+        while (done < count) port_->putU8(block_[done++]);
+    }
 
 private:
+    static constexpr int64_t BlockSize = 1024;
+
     BinaryOutputPort* port_;
+    int64_t gathered_;  // bytes waiting in block_, below BlockSize between puts
+    uint8_t block_[BlockSize];
 };
 
 BinaryInputPort* binaryInputPortOf(Object x)
@@ -85,9 +125,13 @@
     {
         KELP_IO_ERROR_SITE(site) { return raisePendingIoError(vm, argv[1], who); }
         written = writer.put(argv[0]);
+        // The last block can fail like any other: hand it over while the
+        // site is still armed.
+        if (written) output.handOver();
     }
     if (!written) {
-        // Refused before a single byte reached the port.
+        // Refused before a single byte was gathered, so none reached the
+        // port either.
         return raisePendingIoError(vm, IoErrorWrite, argv[1], makeStringFromCString(who),
                                    makeStringFromCString("not supported serialization"),
                                    makeList1(writer.refused()));
